The paper-out end-to-end tests do not cover a printer that holds two waiting tickets of the same request. The simulated restaurant keeps paper out after a cut ticket for the hot kitchen only, and that kitchen prints one ticket per request. Please cover the cold kitchen, which prints two. Both tickets should wait while the hot kitchen prints, and both should come out when the paper is back. Only a ticket that was cut short should carry the repeat mark. The same should hold when the agent is killed during the wait. Existing checks must stay as strict as they are.

The double for the hot kitchen has a session end handler that makes a fault permanent. When a session that carried pages ends while `paperOutAfter` is armed, the handler sets `paperEnd` and disarms the threshold, and it does the same for `coverOpenAfter` and `coverOpen`. The cold kitchen's double gets a responder but no such handler. Paper running out in the middle of a ticket can therefore be simulated properly at one of the two kitchens only.

That matters because the two kitchens are not interchangeable. Order 1 gives one ticket to the hot kitchen and two to the cold one. A fault at the hot printer leaves a single ticket of the request waiting. A fault at the cold printer leaves two, and they can be in different states: the first may already have put part of itself on paper, while the second has not started. The rule that the repeat mark belongs only to a ticket whose output had started is most interesting there, because the two tickets need different treatment within the same request.

Suppose I arm `coldPaper.paperOutAfter` with 3000 under the present lines. `PrinterStatusModel` describes that threshold as counted within a session. After the cut ticket's session ends, nothing sets `coldPaper.paperEnd`, and the threshold stays at 3000. The next status question arrives in a fresh session with few bytes, so it is probably answered as if there were paper. The agent would then send another ticket, which would run out at 3000 bytes again. Clearing `paperEnd` later would change nothing, since it was never set.

With the handler on both doubles, the same input behaves like a real roll of paper. The first cold ticket passes 3000 bytes and its session ends with pages. The handler then sets `coldPaper.paperEnd` to true and `paperOutAfter` to -1. Later questions meet a printer without paper until the test clears `paperEnd`, and after that no threshold is left to trip the reprint.

I want one implementation of that handler, not a second copy with the names changed. A static helper in `Restaurant` takes a printer and its status model and installs the handler, and `open` calls it for each kitchen. The body keeps its conditions as they are. For tests that never arm the cold thresholds, both conditions are false, assuming the thresholds still have the -1 default that `PrinterStatusModel` declares, so the new handler does nothing there.

The new case covers two rows, one with the paper out before the first cold ticket and one with it running out during that ticket. I keep it separate from the existing table of modes and moments. Putting a kitchen column in that table would mean making each hot-specific text and count conditional, which would make the checks harder to read. A short test with its own expectations states the two-ticket rule more clearly.

In the first row, `paperEnd` is true before the request is queued. While the request waits, the hot printer has one ticket and the cold printer has none. Once the paper is back, the cold printer should have exactly two tickets, and the log should contain no reprint with the repeat mark. A count of one would mean that a ticket was lost, and three would mean that one was printed twice.

In the second row, the cold printer has one cut ticket while the request waits. After the paper returns, the count should be three: the cut copy, its marked reprint and the second ticket. The log should announce exactly one reprint with the mark. If the agent marked everything behind the faulty printer, that count would be two, so this check is what separates the started ticket from the one that had not started.

The waiting state itself deserves a check too. The request must stay pending, and `kestrelctl status` should report a fault for `Kitchen-Cold` with 2 tickets waiting. The agent probably writes that status at the end of a polling step, so I poll for it within a bound instead of reading it once. The test then stays idle for 7 seconds and compares the cold count again, so that a reprint sent into a printer without paper would show up.

The kill scenario has the same gap. It arms the hot printer, kills the agent during the wait, and expects one reprint and two skipped cold tickets. With the cold printer at fault, the restarted agent has three kinds of ticket in one request: the hot one that came out, the cold one that was cut, and the cold one that never began. After a restart the agent can no longer rely on its memory of which ticket had started, so this is a stronger test of what it has recorded.

I turn that scenario into a function that takes the kitchen without paper, and keep the existing test name as its hot call. A small `Kitchen` enum, two accessors on `Restaurant` and a `ticketsPerRequest` function are enough to express the expectations for either side. The printer at fault must gain `ticketsPerRequest` tickets after the restart, and the other printer must stay at its own number, which is also the number of skipped tickets.

For the hot call this gives the same figures as today: one more ticket at the hot printer, two at the cold one, two skipped and one marked. For the cold call, the cold printer gains two tickets, the hot one stays at one, one ticket is skipped and still exactly one is marked. The mark count stays a literal 1 for both, because only one ticket is in flight when the paper ends.

One assumption rests on the agent and not on these tests: a ticket held behind a printer already known to be in fault must not be recorded as started. The stated rule about the repeat mark says so, and the existing expectation that a ticket waiting from the beginning comes out unmarked points the same way. The kill case with the cold kitchen pins this down across a restart.

I leave exact dialog and balloon counts out of the two-ticket test. The code here does not settle whether a second waiting ticket may produce another notice, and that question is separate from losing or duplicating tickets. The checks stay on what reached each printer, what the status command reports, the repeat mark and when the request is marked done. The summary comment at the top gains a sentence about two tickets waiting for one printer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // printer double, which answers status as a printer does. A printer out of paper before, during
 // or after a ticket: with PrinterFault=report the ticket fails and the request is marked; with
 // wait (the default) the other kitchen prints at once, the ticket waits, unmarked, and comes out
-// once when the paper is back, with the repeat mark only if its output had started.
+// once when the paper is back, with the repeat mark only if its output had started. Two tickets
+// of one request that wait for the same printer are told apart in this.
 
 #include "e2e/AgentProcess.h"
 #include "e2e/DataFolderTest.h"
@@ -51,6 +52,13 @@
                           QStringLiteral("1"), QStringLiteral("--force")});
 }
 
+enum class Kitchen { Hot, Cold };
+
+// Order 1: one ticket for the hot kitchen, two for the cold one.
+int ticketsPerRequest(Kitchen kitchen) {
+    return kitchen == Kitchen::Hot ? 1 : 2;
+}
+
 struct Restaurant {
     EscPosPrinterDouble hot;
     EscPosPrinterDouble cold;
@@ -58,24 +66,34 @@
     PrinterStatusModel coldPaper;
     QString data;
 
+    EscPosPrinterDouble& printerOf(Kitchen kitchen) { return kitchen == Kitchen::Hot ? hot : cold; }
+    PrinterStatusModel& paperOf(Kitchen kitchen) {
+        return kitchen == Kitchen::Hot ? hotPaper : coldPaper;
+    }
+
+    // Paper that ran out, or a cover opened, during a ticket stays so, whatever the next
+    // question meets.
+    static void keepTroubleAfterTicket(EscPosPrinterDouble& printer, PrinterStatusModel& paper) {
+        printer.setSessionEndHandler([&paper](const EscPosPrinterDouble::Session& session) {
+            if (!session.pages.isEmpty() && paper.paperOutAfter >= 0) {
+                paper.paperEnd = true;
+                paper.paperOutAfter = -1;
+            }
+            if (!session.pages.isEmpty() && paper.coverOpenAfter >= 0) {
+                paper.coverOpen = true;
+                paper.coverOpenAfter = -1;
+            }
+        });
+    }
+
     void open(const QString& folder, const QByteArray& agentSection, int receiveBuffer = 0) {
         data = folder;
         hot.setResponder(hotPaper.responder());
         cold.setResponder(coldPaper.responder());
         if (receiveBuffer > 0)
             hot.setReceiveBuffer(receiveBuffer);
-        // Paper that ran out, or a cover opened, during a ticket stays so, whatever the next
-        // question meets.
-        hot.setSessionEndHandler([this](const EscPosPrinterDouble::Session& session) {
-            if (!session.pages.isEmpty() && hotPaper.paperOutAfter >= 0) {
-                hotPaper.paperEnd = true;
-                hotPaper.paperOutAfter = -1;
-            }
-            if (!session.pages.isEmpty() && hotPaper.coverOpenAfter >= 0) {
-                hotPaper.coverOpen = true;
-                hotPaper.coverOpenAfter = -1;
-            }
-        });
+        keepTroubleAfterTicket(hot, hotPaper);
+        keepTroubleAfterTicket(cold, coldPaper);
         QString error;
         ASSERT_TRUE(hot.listenTcp(0, &error) && hot.start(&error)) << error.toStdString();
         ASSERT_TRUE(cold.listenTcp(0, &error) && cold.start(&error)) << error.toStdString();
@@ -223,6 +241,66 @@
     }
 }
 
+// The cold kitchen out of paper with two tickets of one request: both wait while the hot kitchen
+// prints, and both come out when the paper is back; only one the paper cut short is printed
+// again, with the repeat mark.
+TEST_F(PrinterFaultEndToEnd, TwoTicketsOfARequestWaitForTheSamePrinterAndBothComeOut) {
+    const struct {
+        const char* name;
+        int cut; // tickets the paper cuts short
+    } rows[] = {
+        {"paper out before the first ticket", 0},
+        {"paper runs out during the first ticket", 1},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restaurant r;
+        r.open(folder(QStringLiteral("Kestrel-%1").arg(++n)), "PrinterFault=wait\n");
+        AgentProcess agent(r.data);
+        ASSERT_TRUE(agent.start());
+        ASSERT_TRUE(connected(agent)) << agent.text().toStdString();
+        if (row.cut > 0)
+            r.coldPaper.paperOutAfter = 3000;
+        else
+            r.coldPaper.paperEnd = true;
+        const int id = kitchenRequest(r.data);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return agent.count(QStringLiteral("stays unmarked while tickets of it wait")) >= 1 ||
+                       !agent.running();
+            },
+            kPrintBound))
+            << agent.text().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return tickets(r.hot) == 1; }, kPrintBound));
+        CtlResult status;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                status = runKestrelctl(r.data, {QStringLiteral("status"), QStringLiteral("--log"),
+                                                QStringLiteral("0")});
+                return status.out.contains(QStringLiteral("Kitchen-Cold: fault:")) &&
+                       status.out.contains(QStringLiteral("2 ticket(s) waiting"));
+            },
+            10000))
+            << status.out.toStdString();
+        // Several polling steps later both still wait.
+        waitUntil([] { return false; }, 7000);
+        EXPECT_EQ(tickets(r.cold), row.cut);
+        EXPECT_EQ(pendingCount(r.data), 1);
+
+        r.coldPaper.paperEnd = false;
+        ASSERT_TRUE(waitUntil([&] { return pendingCount(r.data) == 0; }, kPrintBound))
+            << agent.text().toStdString();
+        EXPECT_EQ(tickets(r.cold), row.cut + 2) << "both waiting tickets, once each";
+        EXPECT_EQ(tickets(r.hot), 1) << "the hot kitchen's ticket not again";
+        EXPECT_EQ(agent.count(QStringLiteral("printed again with the repeat mark")), row.cut)
+            << agent.text().toStdString();
+        EXPECT_EQ(agent.count(QStringLiteral("remote action %1 marked done").arg(id)), 1);
+        EXPECT_EQ(agent.stop(), 0);
+    }
+}
+
 // A small file system of its own for the kitchens' folders (root only: mount).
 class TicketFolderMount {
 public:
@@ -417,12 +495,13 @@
 }
 
 // Killed while a ticket the paper cut short waits: after a restart the request is handed out
-// again; the cold kitchen's confirmed tickets are not printed again, the cut one prints once
-// more with the repeat mark.
-TEST_F(PrinterFaultEndToEnd, AKillDuringTheWaitPrintsOnlyTheTicketInFlightAgainMarked) {
+// again; the other kitchen's confirmed tickets are not printed again, the cut one prints once
+// more with the repeat mark, and one behind it that had not started prints without.
+void printsOnlyTheCutTicketAgainAfterAKill(const QString& data, Kitchen outOfPaper) {
+    const Kitchen other = outOfPaper == Kitchen::Hot ? Kitchen::Cold : Kitchen::Hot;
     Restaurant r;
-    r.open(folder(QStringLiteral("Kestrel")), "ClaimLease=5\n");
-    r.hotPaper.paperOutAfter = 3000;
+    r.open(data, "ClaimLease=5\n");
+    r.paperOf(outOfPaper).paperOutAfter = 3000;
     std::optional<AgentProcess> agent(std::in_place, r.data);
     ASSERT_TRUE(agent->start());
     ASSERT_TRUE(connected(*agent)) << agent->text().toStdString();
@@ -434,24 +513,33 @@
         },
         kPrintBound))
         << agent->text().toStdString();
-    const int hotBefore = tickets(r.hot);
-    ASSERT_EQ(tickets(r.cold), 2);
+    const int before = tickets(r.printerOf(outOfPaper));
+    ASSERT_EQ(tickets(r.printerOf(other)), ticketsPerRequest(other));
     agent->kill();
     agent.reset();
 
-    r.hotPaper.paperEnd = false;
+    r.paperOf(outOfPaper).paperEnd = false;
     agent.emplace(r.data);
     ASSERT_TRUE(agent->start());
     ASSERT_TRUE(
         waitUntil([&] { return pendingCount(r.data) == 0 || !agent->running(); }, kPrintBound))
         << agent->text().toStdString();
-    EXPECT_EQ(tickets(r.hot), hotBefore + 1);
-    EXPECT_EQ(tickets(r.cold), 2);
+    EXPECT_EQ(tickets(r.printerOf(outOfPaper)), before + ticketsPerRequest(outOfPaper));
+    EXPECT_EQ(tickets(r.printerOf(other)), ticketsPerRequest(other));
     EXPECT_EQ(agent->count(QStringLiteral("printed again with the repeat mark")), 1)
         << agent->text().toStdString();
-    EXPECT_EQ(agent->count(QStringLiteral("came out before; not printed again")), 2);
+    EXPECT_EQ(agent->count(QStringLiteral("came out before; not printed again")),
+              ticketsPerRequest(other));
     EXPECT_EQ(agent->count(QStringLiteral("remote action %1 marked done").arg(id)), 1);
     EXPECT_EQ(agent->stop(), 0);
+}
+
+TEST_F(PrinterFaultEndToEnd, AKillDuringTheWaitPrintsOnlyTheTicketInFlightAgainMarked) {
+    printsOnlyTheCutTicketAgainAfterAKill(folder(QStringLiteral("Kestrel")), Kitchen::Hot);
+}
+
+TEST_F(PrinterFaultEndToEnd, AKillDuringTheWaitLeavesTheTicketBehindTheCutOneUnmarked) {
+    printsOnlyTheCutTicketAgainAfterAKill(folder(QStringLiteral("Kestrel")), Kitchen::Cold);
 }
 
 // Sessions that carried a ticket's bytes, however few: more than the status questions
